When the four-quarter ICC average of a quarter is missing, the message tells the user to run the update or type the average in, as if it were a published figure. It should explain that the average rests on four ICC, name their quarters, and ask for the ICC that is missing, so that the user knows what to look for. Messages for the other series stay as they are.

`missingIndexText` opens with the series name and the quarter label, and then says how to get the value. `IrlCorse` and `IrlOutreMer` have instructions of their own when `quarterInFile` is true. Everything else falls through to the last `return`, which says « Faites « Mise à jour », ou saisissez-le par « Saisir un… ». For `IndexSeries::Average`, the « le » in « saisissez-le » points at the average itself. `IndexRow` describes `average` as the mean of the row's ICC and the three older ones, with 0 meaning none, so the figure to supply is an ICC and not the average.

The message also misleads about the quarter. It names only the quarter of the average, yet the gap may lie in any of the three quarters before it. That is probably what happens near the oldest end of the index file: a row has its own ICC but lacks older neighbours. The user then looks at the quarter in the message, finds an ICC there and has no clue what is missing. Both the plain revision and the lawful revision build their message with this function, so wording it here serves both.

I give `Average` its own branch just before the general `return`, and a small file-local helper, `averagedQuarters`, that writes the four labels oldest first. Finding out which ICC is absent would be more precise, but the function receives a series, a quarter and a flag, not the table, and its signature is declared for other files. Naming all four quarters needs only `Quarter::plus` and `label`. The opening sentence stays common to all series, and the new text still proposes « Mise à jour » first, because the update remains the normal source for this series.

Take `Average` for the first quarter of 1996. At present the text starts « Indice manquant : moyenne des 4 derniers ICC du 1er tr.1996. » and goes straight on to « Faites « Mise à jour », ou saisissez-le par ». With the new branch, the same opening is followed by « Cette moyenne se calcule sur les ICC de quatre trimestres (2è tr.1995, 3è tr.1995, 4è tr.1995 et 1er tr.1996), dont un au moins manque. », and then by the advice to update or to type the missing ICC. For `Irl` in the third quarter of 2019, the new condition is false and the general `return` gives the same text as before.

The loop in `averagedQuarters` counts back from 3 to 0, so it crosses a year boundary without special care, because `plus` works on consecutive quarters. The branch does not read `quarterInFile`: if the file lacks the quarter altogether, its own ICC is missing too, and the sentence still holds. A test should pin the four labels and their order for a first quarter, where three of them belong to the previous year. It should also check that the `Average` text is the same for both values of `quarterInFile`, and that the `Irl` and regional texts do not change.

@@ -150,6 +150,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The four quarters whose ICC make up the average of this one, oldest first. For 1996 Q1:
+// "2è tr.1995, 3è tr.1995, 4è tr.1995 et 1er tr.1996".
+QString averagedQuarters(Quarter quarter)
+{
+    QString text;
+    for (int back = 3; back >= 0; --back) {
+        text += quarter.plus(-back).label();
+        if (back > 1)
+            text += QStringLiteral(", ");
+        else if (back == 1)
+            text += QStringLiteral(" et ");
+    }
+    return text;
+}
+
+} // namespace
 
 QString missingIndexText(IndexSeries series, Quarter quarter, bool quarterInFile)
 {
@@ -167,6 +186,15 @@
                      .arg(quarter.key(), series == IndexSeries::IrlCorse
                                              ? QStringLiteral("--corse")
                                              : QStringLiteral("--outre-mer"));
+    // The average is worked out, not published: what is missing is one of its four ICC, maybe that
+    // of an older quarter than the one named above.
+    if (series == IndexSeries::Average)
+        return text
+               + QStringLiteral(
+                     "Cette moyenne se calcule sur les ICC de quatre trimestres (%1), dont un au "
+                     "moins manque. Faites «\u00a0Mise à jour\u00a0», ou saisissez l’ICC manquant "
+                     "par «\u00a0Saisir un indice…\u00a0».")
+                     .arg(averagedQuarters(quarter));
     return text
            + QStringLiteral(
                "Faites «\u00a0Mise à jour\u00a0», ou saisissez-le par «\u00a0Saisir un "
